The exactly-once tests only ever run the program for node 1: its last-user file, its /n switch and its usage file. A BBS with several lines has calls arriving from different nodes in turn, and a mix-up there could lose a call or count it twice without any of these tests noticing. Please cover two nodes sharing one folder: runs that alternate between them, one caller on both nodes with the same log-on words, a call cut short that the other node's run finishes, and a call still waiting when the other node starts the new day.

The fixture is tied to node 1 in three places. `log_off` always writes `LASTUS01.BBS`, `run` always passes `/n1`, and `usage` always reads the file that `usage_file_name(1)` names. A test can hand `run` another last-user file through `last`, but the program is still told that it serves node 1. So the fixture cannot express a call on a second node at all.

That matters because the node is part of what names a call. The header of `velmor.ids` says that a call is named by the node together with the name, the number of calls and the log-on words, and that a run takes a caller in exactly when the node's entry does not name the call. With one node, a program that kept a single last call for the whole system would behave just like one that keeps an entry per node.

A concrete case shows the gap. Ann logs off on node 1 after 20 minutes and Bob on node 2 after 15, and the runs then go to node 2, node 1, node 2, node 1. If the program remembered only one call, Bob's intake would overwrite Ann's name, and the next run for node 1 would find an apparently unknown Ann in her unchanged last-user file. Today's list would read Ann, Bob, Ann and grow with every round. The correct result is Ann and Bob, with 20 minutes on node 1 and 15 on node 2.

With the present helpers, that scenario collapses. `log_off` for Ann and then for Bob writes the same `LASTUS01.BBS`, so Bob's record replaces Ann's, and every run goes out with `/n1`. With a node argument, `log_off(bob, 2)` writes `LASTUS02.BBS`, Ann's file stays as it was, and the run for node 2 gets `/n2`. Both stale files then lie side by side, which is the situation I want to test.

I give `log_off`, `run` and `usage` a node that defaults to 1, so calls that do not mention a node keep their meaning. In `run` the new parameter has to come last, behind `last`, because callers may already pass the earlier ones by position. Spelling out five arguments just to reach the node would be clumsy, so a short `run_on` takes the node first and derives the last-user file from it. That also stops a test from pairing one node's file with the other node's number.

A separate fixture class for several nodes would be the alternative. It would have to repeat the log reading, the list decoding and the totals, or inherit them and still change the same three places. Default arguments are smaller and keep these cases beside the ones they extend. The file name helper writes a single digit after `LASTUS0`, which is enough for nodes 1 to 9; the tests use 1 and 2.

The new cases also need to see more than names. A caller record holds its node in `line`, so `nodes` returns those values in the list's order. `taken_calls` decodes `velmor.ids`, which lets a test compare the whole per-node map rather than infer it from later runs. If the file cannot be decoded it returns an empty record, and the comparison with two expected entries then fails plainly.

For the minutes I add up the node's whole usage file in `minutes_taken`. Checking one hour of one day shows that the minutes arrived there, but a second copy in another slot would pass unseen. The sum over all slots catches a double count wherever it lands. It also does not depend on how a node's file is shifted when the day changes, which I would rather not assume in a test about the lists.

The first case alternates the two nodes for two rounds and checks the list, the nodes, both sums, the running total and the entries after each round. Then Cid calls on node 1 for 12 minutes. Node 1 must reach 32 minutes while node 2 stays at 15, and the list must read Ann, Bob, Cid with nodes 1, 2, 1. The log must hold exactly one `Added user` line for each of the three, so a repeated intake would show there as well.

The second case is the sharpest one for the identity of a call. One caller is logged on to both nodes in the same minute, and both records carry 41 calls, so name, number, date and time agree and only the node differs. Both calls must be in today's list, from nodes 1 and 2, and repeated runs must not add a third. I give the two records 10 and 25 minutes but check no minutes there, because how the program divides a caller's daily minutes between overlapping calls is a separate question.

The third case concerns a journal. The existing check right before it expects the message about Bob's call on node 1, so there the run that finishes the call serves the node the call came from. In the new case Bob's committed call belongs to node 2 and the next run serves node 1. I start from the real `velmor.ids` and add Bob under node 2, as the killed run would have done, so Ann's entry survives. The run for node 1 must finish Bob, and node 2's own run must then add nobody.

For that message I match only the part up to Bob's name. The node it prints probably comes from the stored record, but that still has to be checked, and the test does not need it: `nodes` already shows that the record kept node 2. After the finishing run I read the log, so that the later check for `Added user` covers only the runs that follow.

The fourth case is the day change. Cid logs on to node 2 at 23:30 for 20 minutes, and the first run after midnight serves node 1. That run must leave today's list empty and yesterday's as Ann and Bob, since it has not been given node 2's file. When node 2 runs at 00:20, Cid belongs in yesterday's list, because a call's list follows its log-on day. Node 2 then has 15 plus 20, that is 35 minutes, and node 1 keeps its 30.

In each list the calls arrive in log-on order, so none of these checks depends on when the program sorts. No existing expectation needs to change, since the default node is 1 everywhere. The opening comment should mention the second node, because it lists the situations this file covers, and `<map>` has to be included for the expected entries.

@@ -1,11 +1,12 @@
 // Every call exactly once, seen from outside: the built program over faked
 // days with the faults that used to lose a call or count it twice: a write
 // that fails, a clock that goes back, a run days after the call, a
-// last-user file that nobody replaces, and the statistics period of the
-// first run of a day.
+// last-user file that nobody replaces, a second node whose runs come in
+// between, and the statistics period of the first run of a day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Nodes = std::vector<int>;
+using LastCalls = std::map<int, CallId>;  // by node
 
 test::UserSpec call(const char* name, int month, int day, int hour, int minute, int onfor,
                     int calls) {
@@ -37,22 +40,50 @@
     return o;
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
-  void log_off(const test::UserSpec& u) {
-    test::write_file(file("LASTUS01.BBS"), test::encode_user(test::make_user(u)));
+  // The last-user file of a node from 1 to 9.
+  static std::string last_user_file(int node) {
+    return "LASTUS0" + std::to_string(node) + ".BBS";
+  }
+  static CallId id_of(const test::UserSpec& u) { return call_id_of(test::make_user(u)); }
+  void log_off(const test::UserSpec& u, int node = 1) {
+    test::write_file(file(last_user_file(node)), test::encode_user(test::make_user(u)));
   }
   test::RunResult run(const std::string& when, const std::string& letters = "-",
                       int64_t file_limit = -1, const std::vector<std::string>& env = {},
-                      const std::string& last = "LASTUS01.BBS") {
+                      const std::string& last = "LASTUS01.BBS", int node = 1) {
     return test::run_program_at(when, dir_.path(),
-                                {letters, last, "USER.BBS", "./", "/n1", "/flog.txt", "/l9"},
+                                {letters, last, "USER.BBS", "./", "/n" + std::to_string(node),
+                                 "/flog.txt", "/l9"},
                                 options(file_limit, env));
+  }
+  // A run for `node` with that node's own last-user file.
+  test::RunResult run_on(int node, const std::string& when, const std::string& letters = "-") {
+    return run(when, letters, -1, {}, last_user_file(node), node);
   }
   Names list(const char* name) const {
     if (!test::exists(file(name))) return {};
     return test::names_of(test::decode_list(test::read_file(file(name))));
   }
-  UsageImage usage() const {
-    std::string bytes = test::read_file(file(usage_file_name(1)));
+  // The nodes of a list's callers, in the list's order.
+  Nodes nodes(const char* name) const {
+    Nodes out;
+    if (!test::exists(file(name))) return out;
+    for (const auto& u : test::decode_list(test::read_file(file(name)))) out.push_back(u.line);
+    return out;
+  }
+  // What "velmor.ids" holds; empty when it is not a whole file.
+  TakenCalls taken_calls() const {
+    return decode_taken_calls(test::read_file(file(kTakenCallsFile))).value_or(TakenCalls{});
+  }
+  // All minutes in a node's usage file, whatever their day and hour.
+  int64_t minutes_taken(int node) const {
+    int64_t sum = 0;
+    for (const auto& day : usage(node))
+      for (int32_t m : day.minutes) sum += m;
+    return sum;
+  }
+  UsageImage usage(int node = 1) const {
+    std::string bytes = test::read_file(file(usage_file_name(node)));
     UsageImage image{};
     if (bytes.size() >= kUsageFileSize)
       decode_usage_image(reinterpret_cast<const uint8_t*>(bytes.data()), image);
@@ -163,6 +194,37 @@
   EXPECT_EQ(count(new_log(), "?Finishing the call of Bob on node 1 that was cut short."), 1u);
 }
 
+// The call cut short was node 2's, and the next run is node 1's: that run
+// finishes it, and node 2's own runs then find it taken in.
+TEST_F(ExactlyOnceTest, CallCutShortIsFinishedByARunOfAnotherNode) {
+  const test::UserSpec ann = call("Ann", 12, 16, 10, 0, 20, 7);
+  const test::UserSpec bob = call("Bob", 12, 16, 11, 0, 25, 3);
+  log_off(ann);
+  ASSERT_EQ(run_on(1, "2026-12-16 10:30:00").exit_code, 0);
+  log_off(bob, 2);
+  MaxUser record = test::make_user(bob);
+  record.line = 2;
+  CallJournal store;
+  store.lists[0].at = static_cast<uint32_t>(kCallerRecordSize);
+  store.lists[0].records = test::encode_user(record);
+  store.totalonfor = stored_u32(main_offset::totalonfor) + 25;
+  store.newusers = stored_u32(main_offset::newusers);
+  TakenCalls taken = taken_calls();
+  taken.by_node[2] = id_of(bob);
+  store.images = {{kTakenCallsFile, encode_taken_calls(taken)}};
+  test::write_file(file(kCallJournal), encode_call_journal(store));
+
+  ASSERT_EQ(run_on(1, "2026-12-16 11:30:00", "T").exit_code, 0);
+  EXPECT_EQ(count(new_log(), "?Finishing the call of Bob"), 1u);
+  EXPECT_EQ(list(kTodayFile), (Names{"Ann", "Bob"}));
+  for (int node : {2, 1, 2}) ASSERT_EQ(run_on(node, "2026-12-16 11:31:00", "T").exit_code, 0);
+  EXPECT_EQ(count(new_log(), "Added user"), 0u);
+  EXPECT_EQ(list(kTodayFile), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(nodes(kTodayFile), (Nodes{1, 2}));
+  EXPECT_EQ(stored_u32(main_offset::totalonfor), store.totalonfor);
+  EXPECT_EQ(taken_calls().by_node, (LastCalls{{1, id_of(ann)}, {2, id_of(bob)}}));
+}
+
 // The night daylight saving time ends: a user who logs on at 01:30 EDT and
 // again at 01:30 EST on the same node makes two calls with the same name,
 // date and time words; only the number of calls tells them apart.
@@ -224,6 +286,75 @@
     EXPECT_EQ(std::count(day.minutes.begin(), day.minutes.end(), 45), day.minutes[10] == 45 ? 1 : 0);
 }
 
+// Two nodes run in turn, each with a last-user file that stays as it is: a
+// call taken in on one node does not make the other's look new again.
+TEST_F(ExactlyOnceTest, NodesRunningInTurnKeepTheirOwnLastCall) {
+  const test::UserSpec ann = call("Ann", 12, 16, 10, 0, 20, 7);
+  const test::UserSpec bob = call("Bob", 12, 16, 10, 5, 15, 3);
+  const test::UserSpec cid = call("Cid", 12, 16, 11, 0, 12, 9);
+  log_off(ann);
+  ASSERT_EQ(run_on(1, "2026-12-16 10:30:00").exit_code, 0);
+  uint32_t onfor = stored_u32(main_offset::totalonfor);
+  log_off(bob, 2);
+  for (const char* when : {"2026-12-16 10:31:00", "2026-12-16 10:33:00"}) {
+    SCOPED_TRACE(when);
+    for (int node : {2, 1}) ASSERT_EQ(run_on(node, when).exit_code, 0);
+    EXPECT_EQ(list(kTodayFile), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(nodes(kTodayFile), (Nodes{1, 2}));
+    EXPECT_EQ(minutes_taken(1), 20);
+    EXPECT_EQ(minutes_taken(2), 15);
+    EXPECT_EQ(stored_u32(main_offset::totalonfor), onfor + 15);
+    EXPECT_EQ(taken_calls().by_node, (LastCalls{{1, id_of(ann)}, {2, id_of(bob)}}));
+  }
+  log_off(cid);
+  for (int node : {2, 1, 2, 1}) ASSERT_EQ(run_on(node, "2026-12-16 11:30:00").exit_code, 0);
+  EXPECT_EQ(list(kTodayFile), (Names{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(nodes(kTodayFile), (Nodes{1, 2, 1}));
+  EXPECT_EQ(minutes_taken(1), 32);
+  EXPECT_EQ(minutes_taken(2), 15);
+  EXPECT_EQ(taken_calls().by_node, (LastCalls{{1, id_of(cid)}, {2, id_of(bob)}}));
+  auto log = new_log();
+  for (const char* name : {"Ann", "Bob", "Cid"})
+    EXPECT_EQ(count(log, std::string("Added user ") + name), 1u) << name;
+}
+
+// One caller on both nodes at once: the two records agree in name, number
+// of calls, date and time, and only the node tells the calls apart.
+TEST_F(ExactlyOnceTest, SameCallerOnTwoNodesAtOnceMakesTwoCalls) {
+  const test::UserSpec first = call("Ann", 12, 16, 10, 0, 10, 41);
+  const test::UserSpec second = call("Ann", 12, 16, 10, 0, 25, 41);
+  ASSERT_EQ(id_of(first), id_of(second));
+  log_off(first);
+  ASSERT_EQ(run_on(1, "2026-12-16 10:15:00").exit_code, 0);
+  log_off(second, 2);
+  for (int node : {2, 1, 2, 1}) ASSERT_EQ(run_on(node, "2026-12-16 10:30:00").exit_code, 0);
+  EXPECT_EQ(list(kTodayFile), (Names{"Ann", "Ann"}));
+  EXPECT_EQ(nodes(kTodayFile), (Nodes{1, 2}));
+  EXPECT_EQ(taken_calls().by_node, (LastCalls{{1, id_of(first)}, {2, id_of(second)}}));
+}
+
+// Node 1 has the first run of the new day while node 2's last call of the
+// old day still waits: the call goes into yesterday's list, once.
+TEST_F(ExactlyOnceTest, CallWaitingWhenAnotherNodeStartsTheDayGoesToYesterday) {
+  log_off(call("Ann", 12, 16, 9, 0, 30, 7));
+  ASSERT_EQ(run_on(1, "2026-12-16 09:40:00").exit_code, 0);
+  log_off(call("Bob", 12, 16, 10, 5, 15, 3), 2);
+  ASSERT_EQ(run_on(2, "2026-12-16 10:30:00").exit_code, 0);
+  uint32_t onfor = stored_u32(main_offset::totalonfor);
+  log_off(call("Cid", 12, 16, 23, 30, 20, 9), 2);
+  ASSERT_EQ(run_on(1, "2026-12-17 00:10:00").exit_code, 0);
+  EXPECT_EQ(list(kTodayFile), Names{});
+  EXPECT_EQ(list(kYesterdayFile), (Names{"Ann", "Bob"}));
+  for (int node : {2, 1, 2}) ASSERT_EQ(run_on(node, "2026-12-17 00:20:00").exit_code, 0);
+  EXPECT_EQ(list(kTodayFile), Names{});
+  EXPECT_EQ(list(kYesterdayFile), (Names{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(nodes(kYesterdayFile), (Nodes{1, 2, 2}));
+  EXPECT_EQ(minutes_taken(1), 30);
+  EXPECT_EQ(minutes_taken(2), 35);
+  EXPECT_EQ(stored_u32(main_offset::totalonfor), onfor + 20);
+  EXPECT_EQ(count(new_log(), "Added user Cid"), 1u);
+}
+
 // The first run of a day rolls the day over, which stores its moment at
 // once; the statistics still end where the previous run ended.
 TEST_F(ExactlyOnceTest, StatisticsPeriodEndsWhereThePreviousRunEnded) {
